The scenario tests barely cover the tester window's language box. The only pick whose written file is checked is Russian made from English. Nothing checks which line a pick of Ukrainian or English leaves in Type_Leng.000, or that the Ukrainian line reads back as Ukrainian at start. The missing-manual message is checked only in the language the program starts with. Please cover a pick of each of the three languages, a start from the Ukrainian line, and the missing-manual message after a pick, so that a mix-up between the languages cannot pass unnoticed.

The present picking test runs one path. It writes "EN\r\nEN\r\n", picks choice 1 at 300 ms, expects the Russian captions within the same call, and ends by expecting "RU\r\n" in Type_Leng.000. That pins down the immediate switch, the untouched log and the replacement of the whole file. However, it does so for one of three languages, so a wrong code or a wrong caption column behind choice 0 or choice 2 would pass this test.

Russian is also the middle choice, which makes it a weak representative. If the Ukrainian and English entries were swapped in the box or in the code that handles the pick, choice 1 would still give Russian and the test would stay green. Only a pick at either end of the list can expose such a swap. The tester's texts are ordered Ukrainian, Russian, English, and choice 1 is Russian, so choice 0 should be Ukrainian and choice 2 English.

I turn the picking test into a table, which is how the neighbouring tests already express variants. Each row holds the starting file, the captions expected before the pick, the choice, the line expected in the file and the captions expected afterwards. The present path from English to Russian stays as the middle row, so no existing check is lost. Three separate tests would repeat the same log and timing set-up for the sake of a few differing values.

Each row starts from a language other than the one it picks. This matters most for Ukrainian, because it is also what the window shows when there is no language file. Picking Ukrainian in a window that already shows Ukrainian would prove very little, since the captions would match even if the pick did nothing. Starting that row from Russian makes the switch observable. For the same reason I compare the captions just before the pick, so a row cannot succeed merely because the window already stood in the target language.

As an example, the first row starts from "RU\r\nRU\r\n" and picks choice 0. The present lines never try this, so whatever the program writes goes unchecked. The new lines expect the Russian captions first, then the Ukrainian captions within the same call, and finally exactly "UA\r\n" in the file. The doubled starting line is deliberate in every row: it shows that the two old lines are replaced by a single one, as the English pair does today.

The file that a Ukrainian pick leaves behind also has to work at the next start. The start-up cases contain "RU\r\n" and "EN\r\n" as single lines, but the three rows next to the place I change reach Ukrainian only through unrecognised or empty content. I add "UA\r\n" with the Ukrainian captions there. It then also goes through that test's final check that reading leaves the file as it was. Together with the written text in the picking test, this closes the round trip for Ukrainian without having to carry a file from one program folder to another.

The captions are not the only text that depends on the language. The manual test expects a box around the path of a missing Plover.pdf, and its wording differs in each language. Today each row sets the language through the file alone, so a program that remembered its starting language for this message would pass. I add an optional pick to those rows and three rows whose file and pick disagree.

With the file "EN\r\n" and choice 1, the expected box starts with "Файл - " and ends with " не найден!!!". A message still built from the starting language would start with "File -" instead, and the transcript comparison would fail. The Ukrainian row keeps that language's own spacing, with no space on either side of the path. The present lines cannot tell these two behaviours apart, because their rows have no second language to confuse with the first.

The pick happens at 250 ms, before the click on mInstr at 300 ms. The window probably reads its language file at about 200 ms, so an earlier pick could be overwritten by that reading, while a pick at 300 ms would depend on the order of two actions due at the same moment. The compared range starts at 300 ms, and I expect no line of its own from the pick in it, so the expected transcript keeps its present form and times.

The new field comes last and defaults to -1, meaning that no pick is made, so the existing rows keep their text and their meaning. Several rows now share the same starting language, so the failure message also has to print the pick; otherwise it would not identify the row. The picking test prints the choice with each check for the same reason. I leave the program itself alone, since these cases only state what it should already do.

@@ -90,7 +90,7 @@
         {nullptr, kUkrainian},      {"EN\r\n", kEnglish},         {"RU\r\n", kRussian},
         {"RU\r\nEN\r\n", kEnglish}, {"EN\r\nXX\r\n", kUkrainian}, {"ru\r\n", kUkrainian},
         {" RU\r\n", kUkrainian},    {"\r\n", kUkrainian},         {"", kUkrainian},
-        {"EN", kEnglish},
+        {"EN", kEnglish},           {"UA\r\n", kUkrainian},  // as a pick of Ukrainian writes it
     };
     for (const auto& c : cases) {
         VirtualPlover p;
@@ -108,21 +108,35 @@
 }
 
 TEST(TesterWindow, PickingALanguageWritesOneLineAndSwitchesEveryCaptionAtOnce) {
-    VirtualPlover p;
-    // Two EN lines to start with, so the rewrite shows the whole file is replaced by a single
-    // line.
-    p.writeFile("Type_Leng.000", "EN\r\nEN\r\n");
-    p.at(300, [&] {
-        auto& log = p.window().reWin;
-        log.appendLine({"kept", platform::colours::Green, ""});
-        // Choice 1 is Russian. The switch happens within the same call, and the log keeps its one
-        // line, neither cleared nor added to.
-        p.window().CB_LANGUAGE.userSetItemIndex(1);
-        EXPECT_EQ(Captions(p.window()), kRussian);
-        EXPECT_EQ(log.lines().size(), 1u);
-    });
-    p.run(400);
-    EXPECT_EQ(p.readFile("Type_Leng.000"), "RU\r\n");
+    // Each choice is picked while the window shows another language. Two lines to start with, so
+    // the rewrite shows the whole file is replaced by a single line.
+    const struct {
+        const char* file;
+        const std::vector<std::string>& before;
+        int pick;
+        const char* written;
+        const std::vector<std::string>& after;
+    } cases[] = {
+        {"RU\r\nRU\r\n", kRussian, 0, "UA\r\n", kUkrainian},
+        {"EN\r\nEN\r\n", kEnglish, 1, "RU\r\n", kRussian},
+        {"UA\r\nUA\r\n", kUkrainian, 2, "EN\r\n", kEnglish},
+    };
+    for (const auto& c : cases) {
+        VirtualPlover p;
+        p.writeFile("Type_Leng.000", c.file);
+        p.at(300, [&] {
+            auto& log = p.window().reWin;
+            log.appendLine({"kept", platform::colours::Green, ""});
+            EXPECT_EQ(Captions(p.window()), c.before) << c.pick;
+            // The switch happens within the same call, and the log keeps its one line, neither
+            // cleared nor added to.
+            p.window().CB_LANGUAGE.userSetItemIndex(c.pick);
+            EXPECT_EQ(Captions(p.window()), c.after) << c.pick;
+            EXPECT_EQ(log.lines().size(), 1u) << c.pick;
+        });
+        p.run(400);
+        EXPECT_EQ(p.readFile("Type_Leng.000"), c.written) << c.pick;
+    }
 }
 
 TEST(TesterWindow, LanguageFileThatCannotBeWrittenOrReadIsReportedAndTheWindowStays) {
@@ -218,7 +232,12 @@
         bool present;
         std::string box;  // before the path, after it
         std::string after;
+        int pick = -1;  // choice made in the language box before the click; -1: none
     } cases[] = {
+        // The message follows the language picked, not the one the program started with.
+        {"RU\r\n", false, "Файл -", "не знайдений!!!", 0},
+        {"EN\r\n", false, "Файл - ", " не найден!!!", 1},
+        {"UA\r\n", false, "File -", " not found!!!", 2},
         {"RU\r\n", false, "Файл - ", " не найден!!!"},
         {"UA\r\n", false, "Файл -", "не знайдений!!!"},
         {"EN\r\n", false, "File -", " not found!!!"},
@@ -233,6 +252,10 @@
             // ms and the close comes at 2850 ms.
             p.writeFile("Plover.pdf", "%PDF");
         }
+        if (c.pick >= 0) {
+            // Once the window has read its language file, and before the manual is asked for.
+            p.at(250, [&] { p.window().CB_LANGUAGE.userSetItemIndex(c.pick); });
+        }
         p.at(300, [&] { p.window().mInstr.click(); });
         p.run(4000);
         const std::string manual =
@@ -244,7 +267,8 @@
         } else {
             expected += "01850 window fWaitPDF closed\n";
         }
-        EXPECT_EQ(p.transcript.between(300, 4000), expected) << c.language << c.present;
+        EXPECT_EQ(p.transcript.between(300, 4000), expected)
+            << c.language << c.present << " pick " << c.pick;
     }
 }
 
